The pull-down menu tests read the open menu and current item off the screen too trustingly. A screen without the menu bar can pass as an open menu, and when no menu is open the item lookup reads outside the screen row. Two highlighted titles or items also go unnoticed. The lookups should answer "none" in these cases. Please also cover what is untested today: wrapping at the last item in all four menus, Enter on items reached with the arrow keys, the message returning after Esc, and labels showing exactly one hotkey letter.

The helpers at the top of this test decide what most of the menu checks mean, so I start there. Open_menu looks at the second letter of each of the four titles in row 3 and returns the first one whose background bits are zero. It never asks whether row 3 holds the bar at all. Current_item takes that result and scans up to 13 rows below it for a label with a black background.

That is good enough while a menu is known to be open, but it is weak for any other screen. When the menus are closed, row 3 holds the message header, " SYSOP => ALL". Open_menu then reads column 4, the second S of SYSOP, and judges it by the header's background. If that background is black it answers 0, as if the Reader menu were open. If it is any other colour, the answer depends on what columns 22, 40 and 58 happen to hold.

The other weakness is in Current_item. When Open_menu returns -1, the column becomes 18 * -1 + 4, which is -14. VideoMemory::at turns that into a column index of -15, outside the row's array. So a regression that stops a menu from opening would make the helper read out of bounds and report whatever it finds there, instead of failing with a clear "no item".

Both helpers also stop at the first match. A drawing bug that leaves the old title or the old item highlighted after a move would pass whenever the expected one comes first. The comment above the colour constants says that the open title and the current item exchange their colours, which means one of each. The helpers should therefore reject a screen that shows two.

I recognise the bar by its title letters. The bar row that the drawing test expects puts R, M, F and S at columns 3, 21, 39 and 57, which is 18 * j + 3. If any of the four is missing, Open_menu returns -1. On the closed screen column 3 holds Y, so the answer is -1 whatever the header colours are. With the Functions menu open all four letters match and only the third title has a black background, so the answer is 2, as before.

An alternative is to read MenuNumber and MenuItem from Reader. I decide against it, because these tests are about what the user sees, and the state could be right while the drawing is wrong. I also don't know that those fields are updated while a menu is still open. Reading the screen keeps the helpers independent of that.

The limit of 13 rows in Current_item has the size of one menu built in. I prefer to take the size from the frame: the items begin in row 6 and end above the lower left corner, which sits at column 18 * m + 2. The Reader menu has its corner in row 16, so it counts 10 items. The Functions menu ends with Rot-13 in row 18, so it counts 13. The scan then never goes below the frame, where the message text could confuse it.

This count also opens up a check that fixed numbers don't give. The table of movements states the last item only for the Reader and Functions menus, 9 and 12. With the count read from the drawing, I can open each of the four menus and require that Up from the first item, End and PgDn all land on the last row, and that Down after Up and Home after End return to item 0. The drawing test already expects an item in row 15 of the Message and Setup menus, so every menu has a last index of at least 9. Asserting that keeps the check from passing on an empty count.

The hotkey colours are checked today cell by cell, at a few chosen columns. That shows that the a of Parser is red, but not that every other letter of the label is not. I want a small helper that walks a label up to its first two blanks and collects the letters with foreground 4. It gives "a" for Parser and "l" for CD-player, and for the highlighted Close packet it gives "C", since foreground 4 is shared by 0x74 and 0x04. Stopping at two blanks leaves the shortcut text such as ALT-X out, because I would have to confirm its colour before asserting anything about it.

Most of the expected letters follow from keys the tests already press. The key s in the Message menu opens the save dialog, 1 in the Functions menu switches Rot-13, m in the Setup menu opens the screen mode dialog, and e in the Reader menu exits. "Set screen mode" contains only one m and "Exit to Dos" only one E, so there is no doubt which letter is meant. The existing single-cell checks stay, as they also pin the exact attribute. For the other three menus I compare whole rows, so that nothing may remain to the left of the frame after moving on from the previous menu.

Enter is covered only on the first item of a menu at present. I add Enter on Rot-13 reached with Up, which must turn "Hello" into "Uryyb" just as the key 1 does. I also add Enter on the third Setup item, which must ask for the tagline file, and Enter on the last Reader item, which must set QuitRequested like the hotkey e. For the exit case I run the existing block over both key sequences, so that both meet the same two checks and both reset the flag.

A handful of movements go into the table as well: going right through all the menus back to the first, Left from the second item of the next menu, and the kept position in a menu other than Reader. After "<A-3><Down><Esc><Esc>" I expect menu 2 and item 1, since the reader state keeps both the menu and the item used last. These rest on the same rules as the entries already there.

Closing with Esc needs its own test, because today it is only a step on the way to reopening. I take the screen before any key, open each menu in turn, move down once and close it. The bar must be gone, row 3 must show the header again, and rows 5 to 20 must read as they did before. That range covers the tallest menu whose size is known, with its lower edge in row 19. I leave row 2 and the status row out, because they may hold something that rightly changes once a message is read or a menu has been used.

With a reliable -1 from Open_menu, two existing tests can say more at little cost. The Rot-13 screen carries a comment that the menus are gone, and that can become a real check. The screen after Esc in the screen mode dialog gets the same one. None of this touches the program, and every check that is there now keeps its expected value.

@@ -26,19 +26,51 @@
 // and the current item exchange foreground and background.
 constexpr uint8_t Plain = 0x70, Hotkey = 0x74, CurrentPlain = 0x07, CurrentHotkey = 0x04;
 
-// The open menu is the one whose title is drawn exchanged.
+// The open menu is the one whose title is drawn exchanged; -1 when the bar
+// is not on the screen, or shows more than one title so.
 int Open_menu(const VideoMemory& s) {
-  for (int j = 0; j < 4; ++j)
-    if ((s.at(18 * j + 4, 3).Attr & 0x70) == 0) return j;
-  return -1;
-}
-
-// The current item of the open menu, by the background of its label.
+  int open = -1;
+  for (int j = 0; j < 4; ++j) {
+    if (s.at(18 * j + 3, 3).Char != U"RMFS"[j]) return -1;
+    if ((s.at(18 * j + 4, 3).Attr & 0x70) != 0) continue;
+    if (open >= 0) return -1;
+    open = j;
+  }
+  return open;
+}
+
+// The items of the open menu: the rows from 6 down to the frame's corner.
+int Item_count(const VideoMemory& s) {
+  int m = Open_menu(s), n = 0;
+  if (m < 0) return 0;
+  while (6 + n <= s.Rows && s.at(18 * m + 2, 6 + n).Char != U'└') ++n;
+  return n;
+}
+
+// The current item of the open menu, by the background of its label; -1
+// when there is none, or more than one.
 int Current_item(const VideoMemory& s) {
-  int m = Open_menu(s);
-  for (int i = 0; i < 13 && 6 + i <= 25; ++i)
-    if ((s.at(18 * m + 4, 6 + i).Attr & 0x70) == 0 && s.at(18 * m + 4, 6 + i).Char != ' ') return i;
-  return -1;
+  int m = Open_menu(s), current = -1;
+  for (int i = 0; i < Item_count(s); ++i) {
+    const Cell& c = s.at(18 * m + 4, 6 + i);
+    if ((c.Attr & 0x70) != 0 || c.Char == ' ') continue;
+    if (current >= 0) return -1;
+    current = i;
+  }
+  return current;
+}
+
+// The letters drawn as hotkeys in the label of an item of the open menu.
+// The label ends at two blanks; the shortcut after them is not looked at.
+std::string Hotkey_letters(const VideoMemory& s, int item) {
+  std::string letters;
+  int m = Open_menu(s), y = 6 + item;
+  if (m < 0) return letters;
+  for (int x = 18 * m + 4; x < VideoColumns; ++x) {
+    if (s.at(x, y).Char == ' ' && s.at(x + 1, y).Char == ' ') break;
+    if ((s.at(x, y).Attr & 0x0F) == 0x04) Append_utf8(letters, s.at(x, y).Char);
+  }
+  return letters;
 }
 
 int Recorded_topic = -1;
@@ -69,6 +101,11 @@
   EXPECT_EQ(s.at(4, 12).Attr, Plain);
   EXPECT_EQ(s.at(5, 12).Attr, Hotkey);
   EXPECT_EQ(s.at(8, 13).Attr, Hotkey);
+  // No other letter of a label is drawn as a hotkey.
+  EXPECT_EQ(Hotkey_letters(s, 0), "C");
+  EXPECT_EQ(Hotkey_letters(s, 6), "a");
+  EXPECT_EQ(Hotkey_letters(s, 7), "l");
+  EXPECT_EQ(Hotkey_letters(s, 9), "E");
 }
 
 TEST(PullDownMenus, OtherMenusAsDrawn) {
@@ -80,13 +117,18 @@
   run.keys().type("<Right>");
   run.keys().snap("setup");
   run.start();
-  EXPECT_EQ(Screen_row(run.snapshot("message"), 6).substr(19), "│ List messages      L │");
-  EXPECT_EQ(Screen_row(run.snapshot("message"), 15).substr(19), "│ Save message       S │");
-  EXPECT_EQ(Screen_row(run.snapshot("functions"), 18).substr(37), "│ Rot-13          ALT-T │");
+  // Whole rows: nothing of the menu open before is left beside the new one.
+  EXPECT_EQ(Screen_row(run.snapshot("message"), 6), std::string(19, ' ') + "│ List messages      L │");
+  EXPECT_EQ(Screen_row(run.snapshot("message"), 15), std::string(19, ' ') + "│ Save message       S │");
+  EXPECT_EQ(Hotkey_letters(run.snapshot("message"), 9), "S");
+  EXPECT_EQ(Screen_row(run.snapshot("functions"), 18), std::string(37, ' ') + "│ Rot-13          ALT-T │");
   EXPECT_EQ(run.snapshot("functions").at(44, 18).Attr, Hotkey);  // the "1"
-  EXPECT_EQ(Screen_row(run.snapshot("setup"), 6).substr(55), "│ Set screen mode    │");
-  EXPECT_EQ(Screen_row(run.snapshot("setup"), 15).substr(55), "│ Strings..          │");
+  EXPECT_EQ(Hotkey_letters(run.snapshot("functions"), 12), "1");
+  EXPECT_EQ(Screen_row(run.snapshot("setup"), 6), std::string(55, ' ') + "│ Set screen mode    │");
+  EXPECT_EQ(Screen_row(run.snapshot("setup"), 15), std::string(55, ' ') + "│ Strings..          │");
   EXPECT_EQ(run.snapshot("setup").at(62, 8).Attr, Hotkey);  // the t of "tagline"
+  EXPECT_EQ(Hotkey_letters(run.snapshot("setup"), 0), "m");
+  EXPECT_EQ(Hotkey_letters(run.snapshot("setup"), 2), "t");
 }
 
 TEST(PullDownMenus, MovingBetweenMenusAndItems) {
@@ -110,6 +152,10 @@
       {"<Esc><A-3>", 2, 0},
       {"<Esc>q", 0, 0},  // no hotkey of this menu
       {"<Esc><Down><Down><Esc><A-2>", 1, 0},
+      {"<A-3><Down><Esc><Esc>", 2, 1},  // kept in any menu
+      {"<A-2><Down><Left>", 0, 0},
+      {"<A-2><Right><Left>", 1, 0},
+      {"<Esc><Right><Right><Right><Right>", 0, 0},  // once round the bar
   };
   for (const Case& c : cases) {
     ReaderRun run(One_message());
@@ -122,6 +168,26 @@
   }
 }
 
+TEST(PullDownMenus, EveryMenuWrapsAtItsLastItem) {
+  for (int m = 0; m < 4; ++m) {
+    ReaderRun run(One_message());
+    run.keys().type("<A-" + std::to_string(m + 1) + ">");
+    for (const char* key : {"<Up>", "<Down>", "<End>", "<Home>", "<PgDn>"}) {
+      run.keys().type(key);
+      run.keys().snap(key);
+    }
+    run.start();
+    const int last = Item_count(run.snapshot("<Up>")) - 1;
+    EXPECT_GE(last, 9) << "menu " << m;
+    for (const char* key : {"<Up>", "<End>", "<PgDn>"}) {
+      EXPECT_EQ(Open_menu(run.snapshot(key)), m) << key;
+      EXPECT_EQ(Current_item(run.snapshot(key)), last) << "menu " << m << " " << key;
+    }
+    EXPECT_EQ(Current_item(run.snapshot("<Down>")), 0) << "menu " << m;
+    EXPECT_EQ(Current_item(run.snapshot("<Home>")), 0) << "menu " << m;
+  }
+}
+
 TEST(PullDownMenus, HotkeysChooseAtOnce) {
   ReaderRun run(One_message());
   run.keys().type("<A-2>s");
@@ -136,8 +202,21 @@
   const VideoMemory& rot = run.snapshot("functions 1");
   EXPECT_EQ(Screen_row(rot, 5), "Uryyb");
   EXPECT_EQ(Screen_row(rot, 3), " SYSOP => ALL");  // the menus are gone, the header back
+  EXPECT_EQ(Open_menu(rot), -1);
   // I is the filter list, run through its command word.
   EXPECT_NE(Screen_row(run.snapshot("functions I"), DialogTop + 2).find("Filters"), std::string::npos);
+}
+
+TEST(PullDownMenus, EnterChoosesTheCurrentItem) {
+  ReaderRun run(One_message());
+  run.keys().type("<A-3><Up><Enter>");
+  run.keys().snap("rot-13");
+  run.keys().type("<A-4><Down><Down><Enter>");
+  run.keys().snap("tagline");
+  run.start();
+  EXPECT_EQ(Open_menu(run.snapshot("rot-13")), -1);
+  EXPECT_EQ(Screen_row(run.snapshot("rot-13"), 5), "Uryyb");
+  EXPECT_NE(Screen_row(run.snapshot("tagline"), DialogTop + 4).find("Enter your tagfile file:"), std::string::npos);
 }
 
 TEST(PullDownMenus, CloseAndExit) {
@@ -147,12 +226,33 @@
     EXPECT_TRUE(run.start());
     EXPECT_EQ(Program.QuitRequested, 0);
   }
-  {
-    ReaderRun run(One_message());
-    run.keys().type("<Esc>e");
+  for (const char* keys : {"<Esc>e", "<A-1><End><Enter>"}) {
+    SCOPED_TRACE(keys);
+    ReaderRun run(One_message());
+    run.keys().type(keys);
     EXPECT_TRUE(run.start());
     EXPECT_EQ(Program.QuitRequested, 1);
     Program.QuitRequested = 0;
+  }
+}
+
+TEST(PullDownMenus, EscapeBringsTheMessageBack) {
+  for (const char* keys : {"<Esc>", "<A-2>", "<A-3>", "<A-4>"}) {
+    SCOPED_TRACE(keys);
+    ReaderRun run(One_message());
+    run.keys().snap("before");
+    run.keys().type(keys);
+    run.keys().snap("open");
+    run.keys().type("<Down><Esc>");
+    run.keys().snap("closed");
+    run.start();
+    const VideoMemory& closed = run.snapshot("closed");
+    EXPECT_NE(Open_menu(run.snapshot("open")), -1);
+    EXPECT_EQ(Open_menu(closed), -1);
+    EXPECT_EQ(Screen_row(closed, 3), " SYSOP => ALL");
+    EXPECT_EQ(Screen_row(closed, 5), "Hello");
+    for (int row = 5; row <= 20; ++row)
+      EXPECT_EQ(Screen_row(closed, row), Screen_row(run.snapshot("before"), row)) << "row " << row;
   }
 }
 
@@ -188,6 +288,7 @@
   EXPECT_EQ(Screen_row(run.snapshot("four spaces"), DialogTop + 4), Screen_row(d, DialogTop + 4));
   EXPECT_EQ(run.snapshot("escaped").Rows, 25);
   EXPECT_EQ(Screen_row(run.snapshot("escaped"), 5), "Hello");
+  EXPECT_EQ(Open_menu(run.snapshot("escaped")), -1);
   const VideoMemory& big = run.snapshot("80x50");
   EXPECT_EQ(big.Rows, 50);
   EXPECT_EQ(Config.ReaderScreenMode, 2);
